The factory memory is built from the page table, but PageMemory silently ignores writes outside its slots. An EQ band or crossover filter whose slots do not fit is therefore left partly or wholly unset. EQ bands placed too close together overwrite each other just as quietly. In these cases, building the factory memory should fail with a message that names the page and the slots or spacing at fault. Pages without a given crossover filter must still be accepted. A mode count that no longer matches the factory settings or names should stop the build. Today's factory values and names must stay as they are.

Apart from the second music set and the dynamic EQ, the factory memory gets its EQ bands and crossover filters at slots that come from the page table, not from this code. PageMemory::Set checks the address and does nothing when it is outside the store, which holds slots 0 to 164 on each page. That is reasonable for addresses arriving over a line, but here it hides mistakes. If a layout is wrong, the factory value disappears, the slot it should have filled keeps its old content, and nothing says so.

Take a page whose table entry says 15 bands from slot 100, five slots apart. Bands 0 to 12 end at slot 164, so they fit, while bands 13 and 14 start at 165 and 170. Under the present lines the ten values of those two bands are dropped and the function returns normally. With the check in place, the last slot comes out as 100 + 14 * 5 + 4 = 174, and building the memory throws "factory settings, page 0 (slots 0 to 164): 15 EQ bands need slots 100 to 174", if the page is page 0.

The spacing can go wrong too. A band has five fields, so a step of 4 puts the type of band 1 on the slot that holds the shelf Q of band 0. The defaults are 1 for the type and 10 for the shelf Q, so band 0 ends up with 1 where 10 belongs. Every address is valid in that case, so a bounds check alone cannot find it. I therefore compare the step with kBandFieldCount first. I do this only when there is more than one band, because a single band never uses its step.

Once the step is known to be at least five, the bands run upwards through the page. Checking the first slot of the first band and the last slot of the last band is then enough, and CheckBands can run once before the loops. This also means that nothing of that band set is written before the failure is raised, and the message can give the whole range instead of the first slot that happens to miss.

SetCrossover has the same weakness with its four writes. If a high-pass filter had its type at slot 164 and its frequency at slot 165, a type of 4 would be stored and the frequency would be lost. The new SetFilter checks both slots before it writes either one, and the message names the filter and both slots. The high-pass and low-pass filters go through the same function, so their handling cannot drift apart.

A missing filter is different from a misplaced one. The page table documents a type slot of -1 as meaning that the page has no such filter, and CrossoverSlots::exists() tests exactly that. Today those writes are dropped because -1 is not a valid slot. I make that case an explicit early return rather than an error, since I have not checked that every page given a crossover has both filters. An entry with a frequency slot but no type slot would now be skipped as a whole, but that contradicts the table's own description, so it probably does not occur.

I considered making PageMemory::Set itself throw, but its contract says that writes outside the store are ignored, and other parts of the program probably rely on that. The knowledge that a dropped write is a mistake belongs to the code that builds the factory settings. I use std::logic_error because the cause is a wrong table in the program, not bad input at run time. The simulator builds its memory in a constructor, so the exception leaves that constructor. Whether something further up catches it still has to be checked.

The mode tables have a related gap. FactoryModeName accepts any factory mode below kDeviceModeCount and indexes kFactoryNames with mode - 16, although the array has a fixed size of 6. If the count went from 22 to 23, mode 22 would read index 6, past the end. FactoryMemory would hide the same mismatch differently: variant 7 fails the test against 6, so the caller would quietly get the memory of variant 0.

Both sizes are known at compile time, so static_assert is the right place to report this, and no run-time check is needed. I derive kFactoryModeCount from the two protocol constants and compare both tables with it. The settings table needs one entry more, for the power-on memory. The names check also looks at the last entry, because enlarging the array without adding a name would leave a null pointer there. The literals 6 and 16 in the two functions give way to the named constants, with the same values.

The page table is fixed, so a test cannot easily feed in a bad layout. What it should pin down is that FactoryMemory builds without throwing for variants 0 to 6, that variant 7 still equals variant 0, and that a few band and crossover slots keep their values. For the names, modes 16 and 21 should still give "KTV Standard" and "Speech", and mode 22 an empty string.

@@ -1,6 +1,8 @@
 #include "sim/factory_settings.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "params/page_table.h"
 
@@ -23,7 +25,27 @@
     int highPassType, highPassFrequency, lowPassType, lowPassFrequency;
 };
 
+// PageMemory ignores writes outside its slots, so a page table entry that does not fit would
+// leave factory values out unnoticed. The checks below report the page and its slots instead.
+[[noreturn]] void FailLayout(int page, const std::string& problem) {
+    throw std::logic_error("factory settings, page " + std::to_string(page) + " (slots 0 to " +
+                           std::to_string(kSlotCount - 1) + "): " + problem);
+}
+
+void CheckBands(int page, int firstSlot, int bands, int step) {
+    if (bands > 1 && step < kBandFieldCount) {
+        FailLayout(page, "EQ bands overlap, they are " + std::to_string(step) +
+                             " slots apart and need " + std::to_string(kBandFieldCount));
+    }
+    const int lastSlot = firstSlot + (bands - 1) * step + kBandFieldCount - 1;
+    if (!IsStoreAddress(page, firstSlot) || !IsStoreAddress(page, lastSlot)) {
+        FailLayout(page, std::to_string(bands) + " EQ bands need slots " +
+                             std::to_string(firstSlot) + " to " + std::to_string(lastSlot));
+    }
+}
+
 void ResetBands(PageMemory& m, int page, int firstSlot, int bands, int step, int kind) {
+    CheckBands(page, firstSlot, bands, step);
     for (int band = 0; band < bands; ++band) {
         for (int field = 0; field < kBandFieldCount; ++field) {
             const int value =
@@ -33,12 +55,21 @@
     }
 }
 
+void SetFilter(PageMemory& m, int page, const std::string& name, const CrossoverSlots& slots,
+               int type, int frequency) {
+    if (!slots.exists()) return;  // the page has no such filter
+    if (!IsStoreAddress(page, slots.typeSlot) || !IsStoreAddress(page, slots.frequencySlot)) {
+        FailLayout(page, name + " filter needs slots " + std::to_string(slots.typeSlot) + " and " +
+                             std::to_string(slots.frequencySlot));
+    }
+    m.Set(page, slots.typeSlot, type);
+    m.Set(page, slots.frequencySlot, frequency);
+}
+
 void SetCrossover(PageMemory& m, int page, const Crossover& c) {
     const PageLayout& layout = PageLayoutOf(page);
-    m.Set(page, layout.highPass.typeSlot, c.highPassType);
-    m.Set(page, layout.highPass.frequencySlot, c.highPassFrequency);
-    m.Set(page, layout.lowPass.typeSlot, c.lowPassType);
-    m.Set(page, layout.lowPass.frequencySlot, c.lowPassFrequency);
+    SetFilter(m, page, "high-pass", layout.highPass, c.highPassType, c.highPassFrequency);
+    SetFilter(m, page, "low-pass", layout.lowPass, c.lowPassType, c.lowPassFrequency);
 }
 
 void FillEqPages(PageMemory& m) {
@@ -136,10 +167,16 @@
 constexpr std::array<const char*, 6> kFactoryNames{"KTV Standard", "Pop",   "Rock",
                                                    "Disco",        "Movie", "Speech"};
 
+constexpr int kFactoryModeCount = kDeviceModeCount - kFirstFactoryMode;
+static_assert(kFlavours.size() == kFactoryModeCount + 1,
+              "kFlavours needs the power-on memory and one entry per factory mode");
+static_assert(kFactoryNames.size() == kFactoryModeCount && kFactoryNames.back() != nullptr,
+              "kFactoryNames needs one name per factory mode");
+
 }  // namespace
 
 PageMemory FactoryMemory(int variant) {
-    const Flavour& f = kFlavours[variant >= 1 && variant <= 6 ? variant : 0];
+    const Flavour& f = kFlavours[variant >= 1 && variant <= kFactoryModeCount ? variant : 0];
     PageMemory m;
     FillEqPages(m);
     FillMusic(m);
@@ -158,7 +195,9 @@
 }
 
 std::string FactoryModeName(int mode) {
-    if (mode >= kFirstFactoryMode && mode < kDeviceModeCount) return kFactoryNames[mode - 16];
+    if (mode >= kFirstFactoryMode && mode < kDeviceModeCount) {
+        return kFactoryNames[mode - kFirstFactoryMode];
+    }
     if (mode >= 0 && mode < kFirstFactoryMode) return "User " + std::to_string(mode + 1);
     return {};
 }
